The tests for captures that start after a device's enumeration check that descriptors from a remembered set and from a hint are used. They never check the third source, the text "lsusb -v" printed, as the one a decode names. So it could stop working, or overtake a remembered set when it is complete, without a test failing. Please cover the listed text by itself and against a remembered set. Also cover a hint for a different address, a late capture that has no descriptors to remember, and a script state whose outside descriptors are replaced or withdrawn between two decodes of one row.

The program documents three sources of descriptors for a device whose enumeration is missing: hints by address, sets remembered by ids, and listed "lsusb -v" texts by address, taken in that order. The existing test expects the decode to name "the remembered set" first and then, once a hint is in place, "the given set". None of its checks expects a decode to name the listed text, so the last step of the order has no proof.

This matters in two ways. A user who has only the listing relies on that source working by itself, and a break there would go unnoticed. The order between remembered and listed is also only weakly covered. The listing the test uses today probably has no HID report descriptor, so the remembered set may win simply because it is the only one that can decode the report. A script that preferred a complete listing would then still pass.

To separate the two questions I need a listing that is as complete as the remembered set. I build it from `hidMouseBlobs()`: its device descriptor, its configuration and its report descriptor under interface 0, stored as `listed[7]` with the source name "the listed text". The test already takes the same blobs as its reference for the captured set, so both sets should hold the same bytes. The only difference a decode can show is then the source name, and that name is what the checks need to compare.

The other candidate is the set parsed from `mouse-root.txt`, which the test uses for the hint. It suits a hint because a hint is found by address. A remembered set, however, is found by vendor and product id, and whether that file carries the same ids as the synthesized mouse still has to be checked. With the blobs the ids agree by construction, so a failure can only mean that the order is wrong.

Take the late mouse capture as an example. With no outside descriptors, `find(otTransax, "THID input report")` returns an empty string, and the test already expects that. With `mouseListing()` alone, the same search should return a text that says "Device 7 is not enumerated in the capture: its descriptors come from the listed text." If I add the remembered set to that same listing, the text should name the remembered set instead. The first of these results gets a test of its own, and the second goes beside the existing check on the remembered set.

The hint part has a similar gap. The present lines put hints only at address 7, the mouse's own address, so a lookup that ignored the address and took any hint would pass. I store the same `given` hint under address 8 in an otherwise empty `TexternalDevices` and expect no input report. It has to be a separate object: in `external`, the remembered set would decode the report anyway, and the check would say nothing about the hint.

The late capture should also have nothing to remember. The test asks the full capture for its sets and requires exactly one, but it never asks the late one. `capturedDevices()` gives the descriptor sets a capture holds, and a capture without the enumeration holds none, so an empty result is the right expectation. If inferred or partial sets leaked out of that call, they could later be offered as remembered descriptors for other captures.

The last case is about time rather than order. `decodeAll` makes a fresh `TluaState` for each call and sets the outside descriptors before it decodes any row, so it cannot show a stale script cache. `setExternalDevices` is documented to advance `rowsVersion` because texts made before may change. The new test therefore keeps one state and decodes one row three times: before any descriptors are given, after the listing is given, and after an empty `TexternalDevices` replaces it. The report text should be absent, present and absent again.

For that I need the number of a row that really carries a report. `Tdecoded::find` returns the text and not its position, so a small helper, `rowWith`, returns the index of the first transaction with the wanted text, or -1. It looks at `otTransax` rows only, because the existing expectation of an empty result covers transactions and says nothing about other row types. The test stops with `ASSERT_GE` if no such row exists, since decoding row -1 would make the later checks meaningless.

Two tests now construct a state over the scripts of the source tree, so the path gets one helper, `scriptsDir()`, and the existing construction uses it too. I include `<filesystem>` directly because the helper names `std::filesystem::path` as its return type. I keep all of this as free functions and plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to convert or rename the suite for very little gain.

The existing expectations stay in place, and the additions touch only test code. The one assumption I rely on is that the decode names a listed source with the same sentence it uses for the remembered and given sets. That is very probable, since both of those already read "its descriptors come from" followed by the source string. I pin the whole sentence in the test with the listing alone, so the device number and the source name are checked together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,16 +27,40 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return has(t, needle); }));
 }
 
+std::filesystem::path scriptsDir() { return std::filesystem::path(TWR_SOURCE_DIR) / "scripts"; }
+
+// The row of the first transaction with `needle` in its text, or -1.
+long long rowWith(const Tdecoded& d, const std::string& needle) {
+  for (size_t i = 0; i < d.texts.size(); ++i)
+    if (d.rows->rowSummary(i).objType == otTransax && has(d.texts[i], needle))
+      return static_cast<long long>(i);
+  return -1;
+}
+
+// The mouse's whole set as a listed text gives it, its report descriptor included.
+TexternalDevices mouseListing() {
+  const TdeviceBlobs mouse = hidMouseBlobs();
+  TdeviceDescriptors whole;
+  whole.source = "the listed text";
+  whole.device = mouse.device;
+  whole.configuration = mouse.configuration;
+  whole.reports[0] = mouse.hidReport;
+  TexternalDevices external;
+  external.listed[7] = whole;
+  return external;
+}
+
 }  // namespace
 
 // The mouse of the "hid" scenario, at address 7, captured after its enumeration.
 TEST(ScriptsWithoutEnumeration, DescriptorsFromOutsideInTheirOrder) {
   const auto late = scenarioRows("hid-late", 0.2);
   EXPECT_EQ(decodeAll(late).find(otTransax, "THID input report"), "");
+  EXPECT_TRUE(TluaState(late, scriptsDir()).capturedDevices().empty());
 
   // A capture with the enumeration gives its set to remember.
   const auto full = scenarioRows("hid", 0.2);
-  TluaState lua(full, std::filesystem::path(TWR_SOURCE_DIR) / "scripts");
+  TluaState lua(full, scriptsDir());
   std::vector<TdeviceDescriptors> sets = lua.capturedDevices();
   ASSERT_EQ(sets.size(), 1u);
   const TdeviceBlobs mouse = hidMouseBlobs();
@@ -57,6 +82,12 @@
       has(t, "Device 7 is not enumerated in the capture: its descriptors come from the remembered set."))
       << t;
 
+  // The remembered set comes before a listed text that is just as complete.
+  TexternalDevices both = mouseListing();
+  both.remembered = external.remembered;
+  t = decodeAll(late, both).find(otTransax, "THID input report");
+  EXPECT_TRUE(has(t, "its descriptors come from the remembered set.")) << t;
+
   // A hint comes first: descriptors given for the address, or a class.
   TdeviceHint given;
   given.descriptors = std::make_shared<TdeviceDescriptors>(listed("mouse-root.txt").at(0).descriptors);
@@ -64,6 +95,10 @@
   external.hints[7] = given;
   t = decodeAll(late, external).find(otTransax, "THID input report");
   EXPECT_TRUE(has(t, "its descriptors come from the given set.")) << t;
+  // For another address it says nothing about this device.
+  TexternalDevices elsewhere;
+  elsewhere.hints[8] = given;
+  EXPECT_EQ(decodeAll(late, elsewhere).find(otTransax, "THID input report"), "");
   TdeviceHint cdc;
   cdc.deviceClass = 0x02;
   cdc.source = "the hint 7:cdc";
@@ -76,6 +111,29 @@
   const Tdecoded own = decodeAll(full, external);
   EXPECT_NE(own.find(otTransax, "THID input report"), "");
   EXPECT_EQ(countWith(own, "is not enumerated"), 0u);
+}
+
+// The last source in the order, with neither a hint nor a remembered set.
+TEST(ScriptsWithoutEnumeration, ListedTextAlone) {
+  const Tdecoded d = decodeAll(scenarioRows("hid-late", 0.2), mouseListing());
+  const std::string t = d.find(otTransax, "THID input report");
+  EXPECT_TRUE(
+      has(t, "Device 7 is not enumerated in the capture: its descriptors come from the listed text."))
+      << t;
+}
+
+// One state decodes the same row again after its outside descriptors changed.
+TEST(ScriptsWithoutEnumeration, TextsFollowTheDescriptorsGivenLast) {
+  const auto late = scenarioRows("hid-late", 0.2);
+  const long long report = rowWith(decodeAll(late, mouseListing()), "THID input report");
+  ASSERT_GE(report, 0);
+
+  TluaState lua(late, scriptsDir());
+  EXPECT_FALSE(has(lua.decodeRow(report), "THID input report"));
+  lua.setExternalDevices(mouseListing());
+  EXPECT_TRUE(has(lua.decodeRow(report), "THID input report"));
+  lua.setExternalDevices(TexternalDevices{});
+  EXPECT_FALSE(has(lua.decodeRow(report), "THID input report"));
 }
 
 TEST(ScriptsWithoutEnumeration, InferredFromWhatTheTrafficProves) {
